A plain top-level window that draws its own title strip or borders cannot be dragged by them through SysCommand. The default handling answers close, minimise and restore, but the system's move command (0xF010) and size command (0xF000, with the border in the low digit, 1 for left to 8 for bottom right) do nothing.

Both should hand a held left press on a top-level window to the window system as a move or a resize. Sizing must respect a width or height that is fixed. The sender should get a nonzero result when the drag has started and 0 otherwise, so that it can fall back to its own dragging.

`Window::onSysCommand` masks the code with `0xFFF0u` and then knows three commands: `syscmd::Close`, `syscmd::Minimise` and `syscmd::Restore`. Anything else reaches the `default` label and returns 0. The system's numbering also has Size at 0xF000 and Move at 0xF010, and those are the commands a window with a self-drawn caption sends when it is pressed. Here they vanish without effect. `Dialog` has its own hit test for frameless windows, but a plain window has only its mouse hooks.

Take a left press on a self-drawn caption whose handler sends 0xF012. The mask gives 0xF010, no case matches, and the result is 0 with the window where it was. With the new case, `startMove` asks the `QWindow` to begin a system move and returns 1 if the platform accepts. The sender learns something from the result that it cannot learn today.

For sizing, the low digit names the border. The system's order, 1 for left up to 8 for bottom right, is the same order as the `hit::` codes from `hit::Left` (10) to `hit::BottomRight` (17). So `draggedEdges` adds `hit::Left - 1` to the digit and switches on the named codes instead of keeping a second table of bare numbers. For 0xF008 this gives 8 + 9 = 17, hence right and bottom edges. For 0xF000 it gives 9, which is no border, so the edges are empty and the command returns 0. Digits above 8 end the same way.

The obvious alternative is to track the drag in the layer: capture the mouse, follow each move event and call `moveWindow`. I prefer `startSystemMove` and `startSystemResize` because the window manager then applies its own rules for snapping and screen edges, and because some window systems do not let a program place its own windows at all. The price is that a platform may refuse. That is why the result matters: on 0 the sender still has its press and can drag by hand.

A system drag only makes sense while the button is down. These commands can also be posted, and a posted one may arrive after the user has let go, in which case a window manager could leave the window stuck to the pointer. `windowToDrag` therefore checks `QGuiApplication::mouseButtons()` for the left button first. It also requires `isWindow()`, since a child widget has no frame for the window system to move, and it passes on a null `windowHandle()` for a widget that has no native window yet. All of these give 0.

Mouse capture needs care. A handler may well have called `setCapture()` on the press, and the captured window could be a child control that forwards the command to its top-level window. Once the window system owns the pointer, the button's release probably never reaches the layer, and the capture would then keep pulling later mouse events to that window. So `dragStarted` releases whatever `Window::captureWindow()` returns. It does this after a successful start and not before, because a sender that falls back to its own dragging still needs its capture when the start was refused.

Fixed sizes have to hold as well. Qt may pass an edge to the window system even where the widget cannot change along that axis, and how that looks depends on the window manager. `startSize` drops the left and right edges when the minimum width is not below the maximum width, and the top and bottom edges likewise for the height. With a width fixed at 300 and a free height, 0xF008 becomes a drag of the bottom edge alone, while 0xF002 has no edge left and returns 0. A maximised or full-screen window is not sized either. Moving a maximised window is left to the window manager.

The constants stay local to this source, beside the code that reads them, because `syscmd::` lives in a header shared with the rest of the program and this change does not need to touch it. Senders use the system's numbers. The cases for close, minimise and restore keep their bodies and their result of 0. `Dialog` overrides `onSysCommand`, and it probably passes codes it does not know on to this default. That still has to be checked before relying on the new commands for dialogs.

`startSystemMove` and `startSystemResize` need Qt 5.15 or later. I take that to be satisfied, but the build's minimum version is worth confirming.

Tests should pin down the refusals, since a platform without a window manager probably declines every drag. With no button held, 0xF010 and 0xF008 return 0 and leave the geometry alone. A child window returns 0 with the button held, and so does 0xF000 with no border digit. A refused start must leave an existing capture in place. The accepted path, with its result of 1 and its released capture, needs a run under a real window manager.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -434,6 +435,40 @@
 
 bool Window::post(std::uint32_t message, WParam w, LParam l) const { return platform::post(handle_, message, w, l); }
 
+namespace {
+
+// The system's Size and Move commands, beside the ones in syscmd::. The low digit of Size
+// names the dragged border: 1 for hit::Left, then on in the order of the hit:: codes, to 8
+// for hit::BottomRight. Move takes any low digit.
+constexpr std::uint32_t kSysSize = 0xF000;
+constexpr std::uint32_t kSysMove = 0xF010;
+
+// The edges a Size command drags; none when its low digit names no border.
+Qt::Edges draggedEdges(std::uint32_t code) {
+    switch (static_cast<int>(code & 0xFu) + hit::Left - 1) {
+        case hit::Left:
+            return Qt::LeftEdge;
+        case hit::Right:
+            return Qt::RightEdge;
+        case hit::Top:
+            return Qt::TopEdge;
+        case hit::TopLeft:
+            return Qt::TopEdge | Qt::LeftEdge;
+        case hit::TopRight:
+            return Qt::TopEdge | Qt::RightEdge;
+        case hit::Bottom:
+            return Qt::BottomEdge;
+        case hit::BottomLeft:
+            return Qt::BottomEdge | Qt::LeftEdge;
+        case hit::BottomRight:
+            return Qt::BottomEdge | Qt::RightEdge;
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 LResult Window::windowProc(std::uint32_t message, WParam w, LParam l) { return defaultProc(message, w, l); }
 
 LResult Window::defaultProc(std::uint32_t message, WParam w, LParam l) {
@@ -463,8 +498,43 @@
 
 LResult Window::onCommand(int, int, Handle) { return 0; }
 
+namespace {
+
+// What the window system can drag for a top-level widget; null unless the left button is
+// held (a posted command may come after its release).
+QWindow* windowToDrag(const QWidget& widget) {
+    if (!widget.isWindow() || !(QGuiApplication::mouseButtons() & Qt::LeftButton)) return nullptr;
+    return widget.windowHandle();
+}
+
+// The result of a Move or Size command. The button's release goes to the window system once
+// it drags, so a capture waiting for it ends; a refused drag leaves the capture alone.
+LResult dragStarted(bool started) {
+    if (!started) return 0;
+    if (Window* captured = Window::captureWindow()) captured->releaseCapture();
+    return 1;
+}
+
+LResult startMove(const QWidget& widget) {
+    QWindow* window = windowToDrag(widget);
+    return dragStarted(window != nullptr && window->startSystemMove());
+}
+
+LResult startSize(const QWidget& widget, Qt::Edges edges) {
+    if (widget.isMaximized() || widget.isFullScreen()) return 0;
+    // A fixed width or height has no edge to drag.
+    if (widget.minimumWidth() >= widget.maximumWidth()) edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+    if (widget.minimumHeight() >= widget.maximumHeight()) edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+    if (!edges) return 0;
+    QWindow* window = windowToDrag(widget);
+    return dragStarted(window != nullptr && window->startSystemResize(edges));
+}
+
+}  // namespace
+
 LResult Window::onSysCommand(std::uint32_t code) {
     if (!widget_) return 0;
+    // The low digit is no part of the command: for Size it names the dragged border.
     switch (code & 0xFFF0u) {
         case syscmd::Close:
             send(msg::Close);
@@ -475,6 +545,10 @@
         case syscmd::Restore:
             if (widget_->isMinimized()) widget_->showNormal();
             return 0;
+        case kSysMove:
+            return startMove(*widget_);
+        case kSysSize:
+            return startSize(*widget_, draggedEdges(code));
         default:
             return 0;
     }
